The tests for CEventSource check the registration of an event source only after a first write into an empty registry. Please cover the rest of what the class promises. An outdated registration is brought up to date, Install repairs a damaged one without writing an entry, and another object of a registered source does not register it again. Type, category and event id should be checked at their limits. Entries must carry the program's source name, and a source that cannot be registered should warn once per reason. A regression there would leave administrators with unreadable or mislabelled events.

The value check in TheFirstWriteRegistersTheSourceThenWritesTheEntry is thorough: it opens the key and compares type and bytes of EventMessageFile, CategoryMessageFile, TypesSupported and CategoryCount. It stands inline in that one test, though, so it only describes a registration made from nothing. The header of CEventSource promises more, namely that the registration is written when it is missing or when it differs. The second half of that promise has no positive case next to this one.

The neighbouring test, EventsAreWrittenWhenAnExistingRegistrationCannotBeRewritten, does start from a key that another installation left behind, but it makes the hive read-only first. It therefore shows that the entry is still written, not that an outdated registration is renewed when the process may renew it. If CEventSource stopped comparing the values and accepted any existing key, that test would still pass. Event-log readers would then keep looking for message files in the old folder.

Several tests now need the same four-value check, so I move it into a helper in the anonymous namespace, ExpectRegistration, which takes the source name. Copying the table into each new test would work too, but then a change to one expected value would have to be made in several places. The table itself keeps its names, types and data. I add a SCOPED_TRACE with the value name, because a failure inside a shared loop is otherwise hard to place.

A fatal assertion inside a helper only returns from the helper. To keep the old behaviour of the first test, where a missing key ends the test at once, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the registration check is the last thing that matters, a plain call is enough, because the failure is still recorded.

For the outdated case I create the key with EventMessageFile set to /opt/old/EventMessageFile.dll and CategoryCount set to 4, and leave the other two values out. After one Report, ExpectRegistration must find the program folder's file names, 31 for TypesSupported and 10 for CategoryCount. With the present lines, a CategoryCount that stayed at 4 in such a key would go unnoticed. With the new test it fails on the data comparison.

The read-only test deserves the opposite check. It sets the old path, locks the hive and expects the entry "still written", but it never looks at the registration again. I add that the value still holds the old path, and that the entry carries the source's name. The two tests then form a pair: the same kind of stale key is renewed when the hive may be written, and left alone when it may not.

Install appears in the missing-registration test only as a call that fails. Its success deserves a test of its own, because it is meant to write all four values whatever is there. I install, check, delete CategoryMessageFile, set TypesSupported to 7, install again and check again. The second check tells a real rewrite from a call that merely finds the key and returns TRUE.

Install must also not write an entry. I could read the log straight after it, but at that point the log probably has a key and no store yet, and I do not want this test to depend on how an event log without a store is opened. Instead I lock the hive, write one entry, and expect exactly one record with number 1. Record numbers start at 1 and increase by one, so an entry written by Install would show up in both the count and the number. The locked hive also covers the intended use: once a source is installed, a process that may not change the registry can still report.

The first test already deletes the registration and writes once more through the same object, which shows that a later write leaves the registry alone. This cannot distinguish a flag kept in the object from one kept for the process, and the header speaks of once per process. So I write a third entry through a fresh CEventSource of the same name before checking that the key is still gone. The expected record count rises from 2 to 3, and the comment beside it has to speak of both later entries.

The header says that type, category and event id go into the entry unchanged. A narrowing or a signed conversion on the way into the store would only show at the limits, so I write one entry for each of the six event types, with categories from 0 to 0xFFFF and ids from 0 to 0xFFFFFFFF, including 0x7FFFFFFF and 0x80000000 on either side of the sign bit. For the last of them, an id of 0xFFFFFFFF that came back clamped to 0x7FFFFFFF would fail the comparison. The raw-data test gains two small checks in the same spirit: the entry with data keeps its text, and the entry with the full list of strings has no data.

ReportOrLog is documented to warn once for each reason, not once for each source. The missing-registration test is the natural place to show this, since its expected refusal concerns the hive and names no source. After Install has failed there, I call ReportOrLog under the test's source and under a second one, and expect a single LOG_WARNING line containing strExpected. I use contains instead of comparing the whole line, because the wording in front of the reason is probably shared with the refused-store case, but it is not what this test is about.

CCapturedLog also takes lines that were held before it connects, so an unrelated line from an earlier test in the same process could spoil the count. I call CCapturedLog::DiscardHeld first. The captured log needs a name other than log, because the test declares a CEventLog with that name right afterwards. That final check, which expects ERROR_FILE_NOT_FOUND from opening the Application log, stays in place and now also covers the two ReportOrLog attempts.

TheProgramSourceNamesTheEntries has a name that promises entries, yet the lines around its end only set names and compare GetSource. I set a program source of the test's own, write through a default-constructed CEventSource and read the record's strSource back. I do not write under the real program sources, because registration is remembered for the whole process and another test might rely on being the first to register one of them. The write uses EXPECT_TRUE instead of ASSERT_TRUE, so that the console source is put back even when the write fails.

I leave one possible case out: making the hive writable again after a refusal and expecting the next write to register. It probably works, but the declarations do not promise it, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of CEventSource, the registry keys and the event log, so the tests should pass with the program as it stands. Each new test uses a source name of its own, because a name shared between tests would already count as registered in the second one.

@@ -33,34 +33,9 @@
     return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + strSource;
 }
 
-void MakeMachineHiveReadOnly()
-{
-    // Mode 0444 denies writes to everybody including the owner, which the refusal text checked
-    // later depends on.
-    const QByteArray path = QFile::encodeName(Hive::Path(RegHive::Machine));
-    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
-}
-
-class EventSourceTest : public ::testing::Test
-{
-protected:
-    CTempRoot m_root;
-    // The fixed clock makes the generated and written times equal and predictable.
-    CFakeClock m_clock{QDateTime(QDate(2026, 2, 3), QTime(14, 5, 0))};
-};
-
-} // namespace
-
-TEST_F(EventSourceTest, TheFirstWriteRegistersTheSourceThenWritesTheEntry)
-{
-    const QString strSource = "TestSourceFirst";
-    CEventSource source(strSource);
-    QString strError = "stale";
-    // strError starts stale to show that a successful write clears it.
-    ASSERT_TRUE(source.ReportPair(EVENTLOG_WARNING_TYPE, 3, 0xC0000102, "first", "second", strError))
-        << strError.toStdString();
-    EXPECT_TRUE(strError.isEmpty());
-
+// Checks the four values of a registration that names this program folder's message files.
+void ExpectRegistration(const QString& strSource)
+{
     CRegKey key;
     ASSERT_EQ(key.Open(CRegKey::LocalMachine(), RegistrationKey(strSource)), ERROR_SUCCESS);
     const QString& strFolder = CAppPaths::GetInstance().GetProgramFolder();
@@ -78,11 +53,44 @@
         {u"CategoryCount", REG_DWORD, RegData::FromDword(10)},
     };
     for (const Expected& e : expected) {
+        const QString strName = QString::fromUtf16(e.pszName);
+        SCOPED_TRACE(strName.toStdString());
         RegValue value;
-        ASSERT_EQ(key.QueryValue(QString::fromUtf16(e.pszName), value), ERROR_SUCCESS);
+        ASSERT_EQ(key.QueryValue(strName, value), ERROR_SUCCESS);
         EXPECT_EQ(value.nType, e.nType);
         EXPECT_EQ(value.data, e.data);
     }
+}
+
+void MakeMachineHiveReadOnly()
+{
+    // Mode 0444 denies writes to everybody including the owner, which the refusal text checked
+    // later depends on.
+    const QByteArray path = QFile::encodeName(Hive::Path(RegHive::Machine));
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+}
+
+class EventSourceTest : public ::testing::Test
+{
+protected:
+    CTempRoot m_root;
+    // The fixed clock makes the generated and written times equal and predictable.
+    CFakeClock m_clock{QDateTime(QDate(2026, 2, 3), QTime(14, 5, 0))};
+};
+
+} // namespace
+
+TEST_F(EventSourceTest, TheFirstWriteRegistersTheSourceThenWritesTheEntry)
+{
+    const QString strSource = "TestSourceFirst";
+    CEventSource source(strSource);
+    QString strError = "stale";
+    // strError starts stale to show that a successful write clears it.
+    ASSERT_TRUE(source.ReportPair(EVENTLOG_WARNING_TYPE, 3, 0xC0000102, "first", "second", strError))
+        << strError.toStdString();
+    EXPECT_TRUE(strError.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(strSource));
 
     const std::vector<EventLogRecord> records = ReadEventLog(".", "Application");
     ASSERT_EQ(records.size(), 1u);
@@ -103,9 +111,30 @@
     // Later writes leave the registry alone: a registration removed meanwhile stays removed.
     ASSERT_EQ(CRegKey::LocalMachine().DeleteTree(RegistrationKey(strSource)), ERROR_SUCCESS);
     EXPECT_TRUE(source.Report(EVENTLOG_INFORMATION_TYPE, 1, 2, "again", strError));
+    // That holds for the whole process: another object of the same source does not register either.
+    EXPECT_TRUE(CEventSource(strSource).Report(EVENTLOG_INFORMATION_TYPE, 1, 2, "other object", strError));
+    CRegKey key;
     EXPECT_EQ(key.Open(CRegKey::LocalMachine(), RegistrationKey(strSource)), ERROR_FILE_NOT_FOUND);
-    // The second entry is written even though the registration is gone.
-    EXPECT_EQ(ReadEventLog(".", "Application").size(), 2u);
+    // Both later entries are written even though the registration is gone.
+    EXPECT_EQ(ReadEventLog(".", "Application").size(), 3u);
+}
+
+TEST_F(EventSourceTest, TheFirstWriteBringsAnOutdatedRegistrationUpToDate)
+{
+    // Left by an installation in another folder: two values differ and two are missing.
+    const QString strSource = "TestSourceOutdated";
+    CRegKey key;
+    ASSERT_EQ(key.Create(CRegKey::LocalMachine(), RegistrationKey(strSource)), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(u"EventMessageFile", REG_EXPAND_SZ,
+                           RegData::FromString(u"/opt/old/EventMessageFile.dll")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(u"CategoryCount", REG_DWORD, RegData::FromDword(4)), ERROR_SUCCESS);
+
+    QString strError;
+    ASSERT_TRUE(CEventSource(strSource).Report(EVENTLOG_ERROR_TYPE, 1, 7, "renewed", strError))
+        << strError.toStdString();
+    ExpectRegistration(strSource);
+    EXPECT_EQ(ReadEventLog(".", "Application").size(), 1u);
 }
 
 TEST_F(EventSourceTest, EventsAreWrittenWhenAnExistingRegistrationCannotBeRewritten)
@@ -127,7 +156,38 @@
     const std::vector<EventLogRecord> records = ReadEventLog(".", "Application");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].astrStrings, QStringList{"still written"});
+    EXPECT_EQ(records[0].strSource, strSource);
+    // The registration keeps what the other installation wrote.
+    RegValue value;
+    ASSERT_EQ(key.QueryValue(u"EventMessageFile", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, RegData::FromString(u"/opt/old/EventMessageFile.dll"));
     EXPECT_TRUE(strError.isEmpty());
+}
+
+TEST_F(EventSourceTest, InstallRepairsTheRegistrationAndWritesNoEntry)
+{
+    const QString strSource = "TestSourceInstall";
+    CEventSource source(strSource);
+    QString strError;
+    ASSERT_TRUE(source.Install(strError)) << strError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(strSource));
+
+    // One value is lost and one is changed: a second Install puts both right.
+    CRegKey key;
+    ASSERT_EQ(key.Open(CRegKey::LocalMachine(), RegistrationKey(strSource), KEY_WRITE), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(u"CategoryMessageFile"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(u"TypesSupported", REG_DWORD, RegData::FromDword(7)), ERROR_SUCCESS);
+    ASSERT_TRUE(source.Install(strError)) << strError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(strSource));
+
+    // An installed source can be written to without the right to change the registry.
+    MakeMachineHiveReadOnly();
+    ASSERT_TRUE(source.Report(EVENTLOG_INFORMATION_TYPE, 1, 10, "installed", strError))
+        << strError.toStdString();
+    // The entry is the log's first, so neither Install wrote one.
+    const std::vector<EventLogRecord> records = ReadEventLog(".", "Application");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nRecordNumber, 1u);
 }
 
 TEST_F(EventSourceTest, AMissingRegistrationThatCannotBeWrittenFailsEveryWrite)
@@ -152,6 +212,14 @@
     // written.
     EXPECT_FALSE(source.Install(strError));
     EXPECT_EQ(strError, strExpected);
+    // ReportOrLog meets the same refusal under two sources: one reason gives one warning.
+    CCapturedLog::DiscardHeld();
+    const CCapturedLog captured;
+    EXPECT_FALSE(source.ReportOrLog(EVENTLOG_ERROR_TYPE, 1, 7, "lost"));
+    EXPECT_FALSE(CEventSource("TestSourceMissingToo").ReportOrLog(EVENTLOG_ERROR_TYPE, 1, 7, "lost"));
+    ASSERT_EQ(captured.Lines().size(), 1);
+    EXPECT_EQ(captured.Lines()[0].nType, LOG_WARNING);
+    EXPECT_TRUE(captured.Lines()[0].strText.contains(strExpected));
     CEventLog log;
     EXPECT_EQ(log.Open(".", "Application"), ERROR_FILE_NOT_FOUND);
 }
@@ -205,9 +273,43 @@
     const std::vector<EventLogRecord> records = ReadEventLog(".", "Application");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].data, block);
+    EXPECT_EQ(records[0].astrStrings, QStringList{"with data"});
     EXPECT_TRUE(records[1].data.isEmpty());
     EXPECT_EQ(records[1].astrStrings, QStringList{"size 0"});
     EXPECT_EQ(records[2].astrStrings, astrTexts);
+    EXPECT_TRUE(records[2].data.isEmpty());
+}
+
+TEST_F(EventSourceTest, TypeCategoryAndEventIdGoIntoTheEntryUnchanged)
+{
+    struct Entry
+    {
+        WORD nType;
+        WORD nCategory;
+        DWORD nEventId;
+    };
+    // Every event type, with categories and ids up to the limits of their types.
+    const std::vector<Entry> entries = {
+        {EVENTLOG_SUCCESS, 0, 0},
+        {EVENTLOG_ERROR_TYPE, 1, 0x7FFFFFFF},
+        {EVENTLOG_WARNING_TYPE, 10, 0x80000000},
+        {EVENTLOG_INFORMATION_TYPE, 0x7FFF, 1},
+        {EVENTLOG_AUDIT_SUCCESS, 0x8000, 0xC0000102},
+        {EVENTLOG_AUDIT_FAILURE, 0xFFFF, 0xFFFFFFFF},
+    };
+    CEventSource source("TestSourceNumbers");
+    QString strError;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(source.Report(e.nType, e.nCategory, e.nEventId, "numbers", strError))
+            << strError.toStdString();
+    }
+    const std::vector<EventLogRecord> records = ReadEventLog(".", "Application");
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(records[i].nEventType, entries[i].nType);
+        EXPECT_EQ(records[i].nEventCategory, entries[i].nCategory);
+        EXPECT_EQ(records[i].nEventId, entries[i].nEventId);
+    }
 }
 
 TEST_F(EventSourceTest, TheProgramSourceNamesTheEntries)
@@ -217,5 +319,13 @@
     // it to the console source for the tests that follow.
     CEventSource::SetProgramSource(QString::fromUtf16(EVENT_SOURCE_ALARMS));
     EXPECT_EQ(CEventSource().GetSource(), "TarvexAlarms");
+    // The entry itself is written under a name of this test's own, as registration is per process.
+    CEventSource::SetProgramSource("TestSourceProgram");
+    QString strError;
+    EXPECT_TRUE(CEventSource().Report(EVENTLOG_INFORMATION_TYPE, 1, 10, "named", strError))
+        << strError.toStdString();
     CEventSource::SetProgramSource(QString::fromUtf16(EVENT_SOURCE_CONSOLE));
-}
+    const std::vector<EventLogRecord> records = ReadEventLog(".", "Application");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strSource, "TestSourceProgram");
+}
